The workflow service tests write the same things out by hand again and again: the request that gives attendee 504 a status, the path that reads this status back, and the path to pending item 95. The copies differ only in a key or two, so the values that matter are hard to spot. A slip in the path that expects the pending item to be gone would even pass unnoticed. Please have each of these spelled in one place. The requests sent and the results expected must stay exactly as they are.

Two tests in this fixture save statuses for attendee 504 and read them back. One saves status 41 in activity 3, and the other saves status 42 there and then tries status 21, which must be refused. Each of these three requests is a full qn:attendeestatus literal with the namespace declaration, the activity key, the attendee key and the status key, broken over two source lines. Only the status key and an optional extra attribute differ between them.

Reading back repeats in the same way. Three EXPECT_EQ calls carry the path from qn:workflowactivity through qn:attendeestatuses to qn:attendeestatus and its workflowactivitystatusid attribute. Two of them look in activity 3 and one in activity 2, and the attendee is 504 in all three. To see that the middle check concerns another activity, one has to compare long string literals character by character.

Pending item 95 is the more interesting case. The test selects it once and asserts that it exists, approves it, and after the restart selects it again and expects nothing. Both selections carry their own copy of the path. SelectSingleNode gives an empty handle for a path that is valid but matches nothing, so if the second copy had a misspelled attribute name, EXPECT_FALSE would pass whether the item was gone or not. The present copies agree, so the check is sound today, but only because someone typed the same text twice.

I therefore want three small static helpers in the fixture: AttendeeStatusXml for the request, StoredStatusId for reading the status, and FindPendingItem for the item. They belong in the fixture because TEST_F bodies reach its protected members directly, and RequestsOf already sits there as a helper of the same kind. They use none of the fixture's state, so they can be static.

The attendee key appears on both sides, in the request and in the reading path. If it became a parameter, every call would repeat 504 and the two sides could still drift apart. I make it one constant, StatusAttendee, which both helpers use. The activity key stays a parameter, because the tests do read different activities, and that difference is what a reader should notice at the call.

The request helper also has to carry the attributes that only some calls send: notes for status 41 and statusdatetime for status 42. A separate parameter for each would be more machinery than three calls deserve. One optional text, placed before the closing of the element, is enough, and ConnectionXml in the base fixture already takes its extra attributes like that. The cost is that the caller must begin this text with a space and escape the values, so the comment on the helper says so.

Building the element through the DOM and serialising it would take care of escaping, but it could also change the text that goes to the service. These tests exercise the service with requests in a known form, so I prefer plain concatenation that gives the same characters as before. For the same reason I keep the single quotes in the XPath predicates. The keys passed in are literals from the test source, so XPathStringLiteral has nothing to protect against here.

Take the save of status 41. Today the two adjacent literals join into an element with workflowactivityid 3, eventattendeeid 504, workflowactivitystatusid 41 and notes "All answered.", in that order. AttendeeStatusXml with "3", "41" and the notes text gives the same attributes in the same order with the same spacing. For the refused status 21 the third argument is left out, so the element closes right after the status key, as it does in the present literal.

For the reading side, StoredStatusId(seen, "2") yields the path with workflowactivityid='2', then qn:attendeestatuses, then eventattendeeid='504' and the attribute at the end. That is the text the two literals form today, and the expected value is still 21. The message about the approved survey trigger stays attached to that check. If the status were missing, GetNodeText probably gives an empty text, and the comparison with 21 would fail as it does now.

With FindPendingItem(workflow, "95") the first lookup and the later check of absence run the same path. A mistake in that path now stops the test at ASSERT_TRUE, before anything is approved, instead of hiding behind the EXPECT_FALSE after the restart. I do not want the helper to assert anything itself, because one of its two callers expects an empty result. It returns the handle, and each caller judges it.

I leave the order of the calls alone. The save of status 21 must still follow that of status 42, because the later reading of 42 shows that the refusal changed nothing. The EXPECT_THROW keeps EQuarnelError as its type and keeps its message about another activity's status. The comments on the side effect of approving item 95 and on the owner of status 21 remain true, so they stay where they are.

No new test case is needed, since the existing checks already pin the helpers down. A wrong request would show up in the statuses read after the restart, and a wrong reading path would miss 41, 42 or 21. GetNodeText comes from GLOBAL/GlobalXMLUtilities.h, which the file already includes, and std::string is already in use, so no include has to change. Other files are not affected, because the helpers are members of a fixture that is local to this test source.

@@ -60,6 +60,33 @@
     for (const TLocalServiceRequest& request : Service->Requests())
       if (request.RootName == root) texts.push_back(request.RequestXml);
     return texts;
+  }
+
+  // The attendee of project 102 whose statuses the tests save and read. Both helpers below use this
+  // key, so a status cannot be saved for one attendee and looked for under another.
+  static constexpr const char* StatusAttendee = "504";
+
+  // The request that gives StatusAttendee a status in an activity. Further attributes are put in as
+  // they stand, so their text has to begin with a space and hold values that are already escaped.
+  static std::string AttendeeStatusXml(const std::string& activityId, const std::string& statusId,
+                                       const std::string& further = {}) {
+    return "<qn:attendeestatus xmlns:qn=\"quarnel-node-2.2\" workflowactivityid=\"" + activityId +
+           "\" eventattendeeid=\"" + StatusAttendee + "\" workflowactivitystatusid=\"" + statusId + "\"" +
+           further + "/>";
+  }
+
+  // The key of the status that StatusAttendee has in an activity of a requested workflow.
+  static std::string StoredStatusId(const TXMLNode& workflow, const std::string& activityId) {
+    return GetNodeText(workflow, "qn:workflowactivity[@workflowactivityid='" + activityId +
+                                     "']/qn:attendeestatuses/qn:attendeestatus[@eventattendeeid='" +
+                                     StatusAttendee + "']/@workflowactivitystatusid");
+  }
+
+  // A pending item by its key, whichever trigger holds it; nothing when there is none. A test that
+  // expects an item to be gone should have found it through here before, since a wrong path would
+  // give nothing as well.
+  static TXMLNode FindPendingItem(const TXMLNode& workflow, const std::string& itemId) {
+    return workflow.SelectSingleNode(".//qn:triggerpendingitem[@workflowtriggerpendingqueueid='" + itemId + "']");
   }
 
   // Kept as a member so that a restart uses the same state file as the first start.
@@ -237,13 +264,11 @@
 // the store.
 TEST_F(WorkflowService, AttendeeStatusesPendingItemsAndTriggerTimesAreKept) {
   TWorkflowService service = NewSession();
-  const TXMLNode status = service.SaveAttendeeStatus(
-      "<qn:attendeestatus xmlns:qn=\"quarnel-node-2.2\" workflowactivityid=\"3\" eventattendeeid=\"504\" "
-      "workflowactivitystatusid=\"41\" notes=\"All answered.\"/>");
+  const TXMLNode status = service.SaveAttendeeStatus(AttendeeStatusXml("3", "41", " notes=\"All answered.\""));
   // The request gave no time, so the service filled one in.
   EXPECT_FALSE(status.GetAttribute("statusdatetime").empty());
   const TXMLNode workflow = service.RequestWorkflow("102");
-  const TXMLNode item = workflow.SelectSingleNode(".//qn:triggerpendingitem[@workflowtriggerpendingqueueid='95']");
+  const TXMLNode item = FindPendingItem(workflow, "95");
   ASSERT_TRUE(item);
   // Approving executes the item, and the empty result tells the client that there is nothing left
   // to show.
@@ -251,15 +276,10 @@
   service.SetTriggerTimeStatus("87", false);
 
   const TXMLNode seen = NewSession(true).RequestWorkflow("102");
-  EXPECT_EQ(GetNodeText(seen, "qn:workflowactivity[@workflowactivityid='3']/qn:attendeestatuses/"
-                              "qn:attendeestatus[@eventattendeeid='504']/@workflowactivitystatusid"),
-            "41");
-  EXPECT_FALSE(seen.SelectSingleNode(".//qn:triggerpendingitem[@workflowtriggerpendingqueueid='95']"));
+  EXPECT_EQ(StoredStatusId(seen, "3"), "41");
+  EXPECT_FALSE(FindPendingItem(seen, "95"));
   // This status was never saved directly; it is a side effect of approving item 95.
-  EXPECT_EQ(GetNodeText(seen, "qn:workflowactivity[@workflowactivityid='2']/qn:attendeestatuses/"
-                              "qn:attendeestatus[@eventattendeeid='504']/@workflowactivitystatusid"),
-            "21")
-      << "the approved survey trigger set its status";
+  EXPECT_EQ(StoredStatusId(seen, "2"), "21") << "the approved survey trigger set its status";
   // Passing false above is stored as 0.
   EXPECT_EQ(GetNodeText(seen, ".//qn:triggertime[@workflowtriggertimeid='87']/@executionstatusid"), "0");
 }
@@ -305,15 +325,12 @@
         "<qn:trigger xmlns:qn=\"quarnel-node-2.2\" internaleventid=\"102\" workflowtriggertypeid=\"6\" workflowactivityid=\"404\"/>",
         "<qn:trigger xmlns:qn=\"quarnel-node-2.2\" workflowtriggerid=\"404\" deleted=\"true\"/>"})
     EXPECT_THROW(service.SaveTrigger(refused), EQuarnelError) << refused;
-  const TXMLNode status = service.SaveAttendeeStatus(
-      "<qn:attendeestatus xmlns:qn=\"quarnel-node-2.2\" workflowactivityid=\"3\" eventattendeeid=\"504\" "
-      "workflowactivitystatusid=\"42\" statusdatetime=\"2026-12-15T09:30:00\"/>");
+  const TXMLNode status =
+      service.SaveAttendeeStatus(AttendeeStatusXml("3", "42", " statusdatetime=\"2026-12-15T09:30:00\""));
   EXPECT_EQ(status.GetAttribute("statusdatetime"), "2026-12-15T09:30:00");
   // Status 21 belongs to activity 2, not 3. The refusal must leave the stored 42 alone, which is
   // read back after the restart.
-  EXPECT_THROW(service.SaveAttendeeStatus("<qn:attendeestatus xmlns:qn=\"quarnel-node-2.2\" workflowactivityid=\"3\" "
-                                          "eventattendeeid=\"504\" workflowactivitystatusid=\"21\"/>"),
-               EQuarnelError)
+  EXPECT_THROW(service.SaveAttendeeStatus(AttendeeStatusXml("3", "21")), EQuarnelError)
       << "another activity's status";
 
   TWorkflowService second = NewSession(true);
@@ -322,9 +339,7 @@
   EXPECT_EQ(TriggerCaption(FindTrigger(seen, id), TXMLNode()), "Remind the bidders");
   // The sample's two and the created one; the refused triggers left nothing behind.
   EXPECT_EQ(WorkflowTriggers(seen).size(), 3u);
-  EXPECT_EQ(GetNodeText(seen, "qn:workflowactivity[@workflowactivityid='3']/qn:attendeestatuses/"
-                              "qn:attendeestatus[@eventattendeeid='504']/@workflowactivitystatusid"),
-            "42");
+  EXPECT_EQ(StoredStatusId(seen, "3"), "42");
   second.DeleteTrigger(FindTrigger(seen, id));
   seen = NewSession().RequestWorkflow("102");
   EXPECT_FALSE(FindTrigger(seen, id));
